The string-table test that compares our loader with the system's is meant to notice a missing terminator. For any string with text it cannot, because the receiving buffer already holds zeros after its first character. Such a fault should fail the comparison at full capacity. In both the full and the three-character case, the failing check should also stay inside its own buffer, so that the failure message can be trusted.

The comment above `got` says the buffer is prefilled with '?' so that a call which fails to write the terminator shows up as a mismatch. The initializer `{L'?'}` does not do that. It sets `got[0]` only, and the other 255 elements are value-initialized to zero. The '?' therefore helps only when the expected string is empty. For a string with text, the loader overwrites the single marker, and the zero that follows comes from the test itself.

Take a four-character string such as "Open", and a `LoadStringForLanguage` that copies the characters but forgets the terminator. Today `got` holds "Open" followed by zeros, the returned length is 4, and `EXPECT_STREQ` passes. With all 256 characters set to '?', the same fault leaves "Open" followed by 252 question marks, and the comparison with `expected` fails. A correct loader writes a zero at index 4, so the result is "Open" in both cases.

Filling the array with '?' is not enough on its own. If the terminator is missing, no zero is left in the array, and `EXPECT_STREQ` would read past its end. The three-character case already has this problem. `small` starts as three 'x' characters, so a one-character "A" without a terminator leaves "Axx". The check on `small[cut]` fails, but it does not stop the test, and `std::wstring(small)` then runs off the array. I want one buffer type for both cases: `Capacity` characters of '?', plus one zero that the loader is never told about. The faulty "A" then reads as "A??" and fails within bounds. Making the checks fatal with `ASSERT_EQ` would also avoid the overrun, but it would end the whole test at the first bad entry instead of reporting each id.

I also want a direct check that the character at `expectedLength` is zero. `LoadStringW` is given 256 characters, so the length it returns is at most 255 and the index always lies inside the part the loader was told about. The extra zero at index 256 therefore cannot satisfy this check by accident. The direct check also covers a string with an embedded zero, where `EXPECT_STREQ` stops early. In the short case `cut` is expected to be at most 2, so `small.text[cut]` still looks at a character the loader must have written, and the extra zero sits at index 3.

The capacities passed to the loader stay 256 and 3, and the expected lengths and texts stay as they are. The contract of `LoadStringForLanguage` is to copy at most capacity - 1 characters, terminate, and return the count copied, so a loader that keeps it passes the stricter checks. `std::wmemset` does the filling and comes from the standard `<cwchar>` header. What the test should pin down is that the terminator comes from the loader and not from the way the buffer was set up.

@@ -638,6 +638,20 @@
         blocks->push_back(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
     return blocks->size() < 24;
 }
+
+// A receiving buffer whose Capacity characters are all '?' at first, so a terminator found among
+// them was written by the code under test. The one zero after them lies beyond the capacity passed
+// to that code: it ends the text when the terminator is missing, so a comparison fails instead of
+// reading past the array.
+template <size_t Capacity>
+struct MarkedBuffer {
+    wchar_t text[Capacity + 1];
+    MarkedBuffer()
+    {
+        std::wmemset(text, L'?', Capacity);
+        text[Capacity] = L'\0';
+    }
+};
 } // namespace
 
 TEST(LoadStringForLanguage, ReadsEveryEntryOfABlockLikeTheSystem)
@@ -658,12 +672,14 @@
                 const UINT id = (block - 1) * 16 + entry;
                 wchar_t expected[256] = {};
                 const int expectedLength = LoadStringW(module, id, expected, 256);
-                // Prefilled with '?' so a call that fails to write the terminator shows up as a
-                // mismatch.
-                wchar_t got[256] = {L'?'};
-                const int length = LoadStringForLanguage(module, id, got, 256, neutral);
+                // Filled with '?' throughout, so a call that fails to write the terminator shows up
+                // as a mismatch whatever the length of the string.
+                MarkedBuffer<256> got;
+                const int length = LoadStringForLanguage(module, id, got.text, 256, neutral);
                 EXPECT_EQ(length, expectedLength) << "id " << id;
-                EXPECT_STREQ(got, expected) << "id " << id;
+                EXPECT_STREQ(got.text, expected) << "id " << id;
+                // Checked by position too, as the comparison stops at a zero inside the string.
+                EXPECT_EQ(got.text[expectedLength], L'\0') << "id " << id;
                 // Absent or empty entries are only compared above; the later checks need a string
                 // with text.
                 if (expectedLength <= 0)
@@ -684,13 +700,14 @@
                 EXPECT_EQ(std::wstring(direct, static_cast<size_t>(fullLength)),
                           std::wstring(systemDirect, static_cast<size_t>(fullLength)));
                 // A small buffer: capacity - 1 characters, terminated.
-                wchar_t small[3] = {L'x', L'x', L'x'};
-                const int cut = LoadStringForLanguage(module, id, small, 3, neutral);
+                MarkedBuffer<3> small;
+                const int cut = LoadStringForLanguage(module, id, small.text, 3, neutral);
                 // Capacity 3 leaves room for at most 2 characters plus the terminator: a
                 // 5-character string gives 2, and a 1-character string gives 1.
                 EXPECT_EQ(cut, expectedLength < 2 ? expectedLength : 2);
-                EXPECT_EQ(small[cut], L'\0');
-                EXPECT_EQ(std::wstring(small), std::wstring(expected).substr(0, static_cast<size_t>(cut)));
+                EXPECT_EQ(small.text[cut], L'\0') << "id " << id;
+                EXPECT_EQ(std::wstring(small.text), std::wstring(expected).substr(0, static_cast<size_t>(cut)))
+                    << "id " << id;
             }
         }
     }
